While a file is being copied into a watched folder on Windows, the system reports its name again and again. For each such report the folder watch queries the file system for the file's attributes, just to rule out a subfolder. A large copy therefore causes a stream of identical queries, at the moment the disk or share is busiest. Repeated writes to a name should not need a fresh query each time. What triggers the settled callback should stay the same, including when a file is deleted and a subfolder takes its name.

The hot path here is the loop in `completed` that goes through the change records of one packet. For a record whose action is `FILE_ACTION_ADDED`, `FILE_ACTION_MODIFIED` or `FILE_ACTION_RENAMED_NEW_NAME` it builds a `std::wstring` and calls `counts`. That function joins the name to `folder.path`, calls `GetFileAttributesW` on the result, and only then asks `wanted_`.

The expensive step is `GetFileAttributesW`. The rest is string work in memory, whereas this call goes to the file system, and on a network share it probably goes over the wire. It runs for each matching record, and the comment beside `due_` already says why that is a lot: a copy writes again and again until it is done. The repeated calls give the same answer, because a file that is being written does not turn into a directory.

Take a packet with one `FILE_ACTION_ADDED` record and three `FILE_ACTION_MODIFIED` records for `report.pdf`, followed by a packet with two more `FILE_ACTION_MODIFIED` records. The present lines call `GetFileAttributesW` four times for the first packet and twice for the second. With the new lines the added record makes one call, assuming the file still exists at that point, and the other five records use the remembered result. `wanted_` is asked six times either way, and `changed` becomes true in both packets if it accepts the name.

The saving therefore comes from remembering, per folder, whether a name is a file or a directory. I put this into a small class, `KnownKinds`, held as a member of `Folder`. Keeping it in the record means that it needs no path as part of its key, and that it disappears together with the record. `completed` runs on the watch's thread, so the new state needs no lock.

I considered calling `wanted_` first and querying the attributes only for accepted names. That would help with temporary files, but not with the main case, a large document whose name is accepted. It would also pass the names of subfolders to the caller's predicate, which the present order avoids when the attributes show a directory. Another option is to stop examining a packet once `changed` is true. That saves nothing across packets, and it would leave some names in the packet unasked.

I also decided against remembering the answer of `wanted_`. The predicate belongs to the caller, and `make_folder_watch` does not promise how often it is called or that its answer for a name stays fixed. Converting the name and running the predicate is cheap next to a file system query. So the predicate still sees each file record, in the same order, and only the attribute query is saved.

The risk in remembering a kind is that it goes stale, so the records have to say when to forget it. A name can change from file to directory only after the file has been removed or renamed away, and from directory to file only when a file is created or renamed in. All of these arrive as an action other than `FILE_ACTION_MODIFIED`. The loop therefore forgets the name on any other action, before it decides whether the record counts. This is why the name is now built for removals as well, into one string that is reused within the packet.

As an example, suppose that `x` is remembered as a file, that it is deleted, and that the user then creates a subfolder `x` and puts something into it. Today the later modified record for `x` leads to a query that finds `FILE_ATTRIBUTE_DIRECTORY`, and `counts` returns false. With the new lines the removal record clears the entry, so the modified record finds nothing remembered. It makes the same query, gets the same result, and remembers `x` as a directory from then on.

A failed query needs care. Today `INVALID_FILE_ATTRIBUTES` means that the name is treated as a file and passed to `wanted_`, and I keep that. The result must not be remembered, however. The name might belong to a subfolder that has just been deleted, and the watch receives no creation record for a subfolder, as the comment on the new class notes. If the subfolder were created again, a remembered "file" would make its own changes count. So `is_directory` returns false in that case without storing anything.

An overflow is the other case where the records cannot be trusted, because some of them are lost. A lost record may be exactly the removal that should have cleared an entry. When `overflow` is true, the folder therefore forgets all its names. The overflow itself still sets `changed`, exactly as before.

The memory also needs a limit. Once the quiet time has passed, the burst is over, so `run` clears the remembered names of all watched folders just before it calls `settled_`. That does not cover a folder where only unwanted files change, because such changes never set `due_`. For that case `remember` starts afresh once 1024 names are held. Losing the entries costs only one more query per name, so an eviction order would be complexity without a real benefit.

There are two narrow timing differences. If a subfolder is known and is then deleted, a late modified record for it is now ignored, where today the failed query passes its name to `wanted_`. Conversely, if a known file is deleted and replaced by a subfolder before its last write record is handled, that record now counts as a file, where today the query already finds the directory. The first case avoids a needless callback. The second can at most start or postpone one, and the removal record that follows clears the entry. I accept both.

For callers nothing has to change. The engine runner goes through `make_folder_watch` and `watch`, and neither signature is affected. `counts` now takes a non-const `Folder&`, because a query stores its result there. The only new header is `<unordered_map>`. A hash map suits this, since the names need no order and the lookup happens for each record that counts.

A test should pin down the behaviour around the remembered kinds rather than the number of system calls, which the public interface does not expose. The most useful one writes a file, deletes it, creates a subfolder with the same name, lets the watch settle, and then checks that a file created inside the subfolder causes no further call. The reverse order, with a subfolder replaced by a file of the same name, should cause a call. A file written many times should still produce one call after the last write, provided that the gaps between the writes stay shorter than the quiet time.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <unordered_map>
 
 #include "platform/threads.hpp"
 #include "platform/windows/wide.hpp"
@@ -35,6 +36,36 @@
   void watch(const std::vector<fs::path>&) override {}
 };
 
+// Which names in one folder are subfolders and which are files, as the file system last said. A
+// copy reports the same name for write after write; only the first report has to ask.
+//
+// A file that comes or goes is reported, and its name is forgotten then. The filter leaves out
+// the names of subfolders, but one can only take a file's name after that file has gone, and
+// lose it to a file that is reported as it comes.
+class KnownKinds {
+ public:
+  // Nothing when the file system has to be asked.
+  std::optional<bool> is_directory(const std::wstring& name) const {
+    const auto it = directory_.find(name);
+    if (it == directory_.end()) return std::nullopt;
+    return it->second;
+  }
+
+  void remember(const std::wstring& name, bool directory) {
+    // Starting afresh costs one more question per name, so no order of use is kept.
+    if (directory_.size() >= MAX_NAMES) directory_.clear();
+    directory_.insert_or_assign(name, directory);
+  }
+
+  void forget(const std::wstring& name) { directory_.erase(name); }
+  void forget_all() { directory_.clear(); }
+
+ private:
+  static constexpr std::size_t MAX_NAMES = 1024;
+
+  std::unordered_map<std::wstring, bool> directory_;
+};
+
 // One watched folder with its read in flight. The system writes into `buffer` until the read's
 // packet arrives, so the record lives until then, also after its folder was given up.
 struct Folder {
@@ -42,6 +73,7 @@
   HANDLE handle = INVALID_HANDLE_VALUE;
   OVERLAPPED overlapped{};
   bool closing = false;
+  KnownKinds kinds;
   alignas(DWORD) unsigned char buffer[32 * 1024];
 
   bool arm() {
@@ -118,6 +150,8 @@
       }
       if (due_ && Clock::now() >= *due_) {
         due_.reset();
+        // The copies are done: their names are not expected again soon.
+        for (auto& [path, folder] : folders_) folder->kinds.forget_all();
         settled_();
       }
     }
@@ -182,12 +216,17 @@
       folders_.erase(it);
       return;
     }
+    // Among the lost records may be that of a file whose name a subfolder has now.
+    if (overflow) folder->kinds.forget_all();
     bool changed = overflow;
+    std::wstring name;  // Outside the loop, so that the records share its storage.
     for (DWORD at = 0; !overflow && at + sizeof(FILE_NOTIFY_INFORMATION) <= bytes;) {
       const auto* e = reinterpret_cast<const FILE_NOTIFY_INFORMATION*>(folder->buffer + at);
+      name.assign(e->FileName, e->FileNameLength / sizeof(wchar_t));
+      // Only a write leaves the name with what had it before.
+      if (e->Action != FILE_ACTION_MODIFIED) folder->kinds.forget(name);
       if (e->Action == FILE_ACTION_ADDED || e->Action == FILE_ACTION_MODIFIED ||
           e->Action == FILE_ACTION_RENAMED_NEW_NAME) {
-        const std::wstring name(e->FileName, e->FileNameLength / sizeof(wchar_t));
         if (counts(*folder, name)) changed = true;
       }
       if (e->NextEntryOffset == 0) break;
@@ -201,11 +240,23 @@
     }
   }
 
-  // Files only, whose name the caller wants; a subfolder's own changes report as well.
-  bool counts(const Folder& folder, const std::wstring& name) {
+  // Asks the file system only when the folder does not know the name's kind: on a busy disk or
+  // a network share that is the slow part of handling a record.
+  bool is_directory(Folder& folder, const std::wstring& name) {
+    if (const auto known = folder.kinds.is_directory(name)) return *known;
     const DWORD attributes = GetFileAttributesW((folder.path / name).c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
-      return false;
+    // Gone again, or out of reach: taken for a file, but not remembered as one, since a
+    // subfolder could get the name without a record that says so.
+    if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+    const bool directory = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    folder.kinds.remember(name, directory);
+    return directory;
+  }
+
+  // Files only, whose name the caller wants; a subfolder's own changes report as well. The
+  // caller is asked for every record: how long its answer holds is not known here.
+  bool counts(Folder& folder, const std::wstring& name) {
+    if (is_directory(folder, name)) return false;
     return !wanted_ || wanted_(windows::narrow(name));
   }
 
